The queue test claims that the host's memory functions do the copy the queue relies on, but it only checks that the number of memory calls goes up. Any bounded memory call during the put satisfies that, even if the payload is copied some other way. We want the test to show that the text itself passes through the host's copy functions. We also want coverage for a copy the host refuses: a text frame with no data should still be queued, and the failure should reach the host's log. Hosts supply these functions themselves, so both matter.

The test around SoQueuePut takes hostMemCalls before the put and expects a higher value afterwards. The comment at the top of the file says that memory calls raise a counter, and that counter is shared by the memory functions. So the check proves that some bounded memory function in this executable was called, but not which one, and not on which bytes.

That is weaker than the comment below it, which says that the host's functions really did the copy. The evidence that follows is that SoQueueGet returns the right frame and the string comparison matches. That result would be the same if the library cleared its record with memset_s and copied the payload with the ordinary memcpy.

The example in the test shows the gap. The payload is "host copy", ten bytes with its terminator, and dataLen is 9. If before is 0 and the put makes a single memset_s call, hostMemCalls becomes 1 and EXPECT_GT passes, although no payload byte has gone through memcpy_s or memmove_s. With the new check, no recorded source equals payload in that situation, so next stays at payload while payload + 9 is expected, and the test fails as it should.

To tell these cases apart, the two copying functions have to record what they were asked to do. I keep the source pointer, the byte count and the returned result for each call. One helper, RecordCopy, appends the entry and passes the result back, so memcpy_s and memmove_s still return 1 for a refused copy and 0 for a completed one. The library therefore gets the same answers as before. The entry is appended after the copy itself, so the lock is held only for the append.

Splitting the counter into one per function would be smaller, but it would still not answer the question. A rise in a memcpy_s counter could come from copying the frame record rather than the payload. It would also tie the test to one of the two copying functions, which is an internal choice of the library. The source address is what identifies the payload, and it works for both functions.

The existing comment deliberately allows the queue to split its copying into any number of calls, and I want to keep that freedom. So the test does not look for one entry with a count of 9. It starts at payload and advances by the count of each successful copy that begins where the last one ended. One call of 9 bytes reaches the end, and so do calls of 4 and 5 bytes in order. A second copy of the same text is ignored. Comparing for equality also avoids ordering pointers into unrelated objects.

The second gap is the refusal path. The host functions return 1 when a pointer is NULL, but the queue test sends only valid data and ends by expecting an empty log. The public header describes a case that reaches this path without any fault injection: a text frame with NULL data and dataLen 0 logs a failed copy and is queued all the same. A switch that makes the host functions fail on demand would be more general, but it would need assumptions about what each failed step does to the queue, and the documented case needs none.

In that case memcpy_s or memmove_s sees src equal to nullptr and returns 1, which the record now keeps. The header gives the resulting log line as level 2 or 3, with a text that ends in memcpy_s failed or the same for its siblings. I match "_s failed", so the test does not depend on which copying function is used or on a source line number. I also ask for at least one refusal and at least one report rather than an exact number, because the library may probably make more than one such call.

The test then has to show that the frame survived. SoQueueGet must succeed and return pts 80 and dataLen 0, after which the frame is freed and the queue is closed like the existing one. I leave the data pointer of that frame unchecked, since the header's promise about the zero byte is worded for the draw callback.

Both lists are shared by the whole process, so each put is preceded by a call that empties the list of copies, and the new test empties the log as well. The copies get their own mutex, because the memory functions may be called from several threads at once, including while the library holds its locks. RecordCopy calls nothing in the library, which the platform rules require. The opening comment mentions only one list, so it has to describe the second one too.

@@ -16,10 +16,10 @@
 namespace {
 
 // Defines the log and memory functions that the library imports, and has them record their use:
-// log calls go into a locked list, memory calls raise a counter. The tests then call the library
-// and look at those records to see that its calls arrived here. The counters and the list are
-// shared by the whole process, so a test empties the list or takes a count before the step it
-// measures.
+// log calls go into a locked list, memory calls raise a counter, and copies also go into a locked
+// list of their own. The tests then call the library and look at those records to see that its
+// calls arrived here. The counters and the lists are shared by the whole process, so a test empties
+// a list or takes a count before the step it measures.
 struct HostLog {
     int level;
     std::string tag;
@@ -39,6 +39,30 @@
     std::vector<HostLog> taken;
     taken.swap(hostLogs);
     return taken;
+}
+
+// One memcpy_s or memmove_s call. The source is kept for comparing only, never read again.
+struct HostCopy {
+    const void *src;
+    size_t count;
+    int result;
+};
+
+std::mutex copyMutex;
+std::vector<HostCopy> hostCopies;
+
+std::vector<HostCopy> TakeCopies() {
+    std::lock_guard<std::mutex> lock(copyMutex);
+    std::vector<HostCopy> taken;
+    taken.swap(hostCopies);
+    return taken;
+}
+
+// Returns the result it is given, so a copy function can record and return in one step.
+int RecordCopy(const void *src, size_t count, int result) {
+    std::lock_guard<std::mutex> lock(copyMutex);
+    hostCopies.push_back({src, count, result});
+    return result;
 }
 
 }  // namespace
@@ -69,19 +93,19 @@
 HOST_API int memcpy_s(void *dest, size_t destMax, const void *src, size_t count) {
     ++hostMemCalls;
     if (dest == nullptr || src == nullptr || count > destMax) {
-        return 1;
+        return RecordCopy(src, count, 1);
     }
     memcpy(dest, src, count);
-    return 0;
+    return RecordCopy(src, count, 0);
 }
 
 HOST_API int memmove_s(void *dest, size_t destMax, const void *src, size_t count) {
     ++hostMemCalls;
     if (dest == nullptr || src == nullptr || count > destMax) {
-        return 1;
+        return RecordCopy(src, count, 1);
     }
     memmove(dest, src, count);
-    return 0;
+    return RecordCopy(src, count, 0);
 }
 
 HOST_API int memset_s(void *dest, size_t destMax, int c, size_t count) {
@@ -118,12 +142,22 @@
     // The array holds 10 bytes with its terminator; only the 9 of the text are sent.
     frame.dataLen = sizeof payload - 1;
 
+    TakeCopies();
     int before = hostMemCalls.load();
     ASSERT_EQ(SoQueuePut(queue, &frame), 0);
     // Only a rise is required, so the queue may split its copying into any number of calls.
     EXPECT_GT(hostMemCalls.load(), before);
 
-    // The host's functions really did the copy the queue relies on.
+    // The host's functions really did the copy the queue relies on: the recorded sources run
+    // through the whole text, in one piece or in several.
+    const char *next = payload;
+    for (const HostCopy &copy : TakeCopies()) {
+        if (copy.result == 0 && copy.src == next) {
+            next += copy.count;
+        }
+    }
+    EXPECT_EQ(next, payload + frame.dataLen);
+
     SoSubFrame out;
     ASSERT_EQ(SoQueueGet(queue, &out), 0);
     EXPECT_EQ(out.pts, 40);
@@ -134,3 +168,39 @@
     EXPECT_EQ(SoQueueDeinit(queue), 0);
     EXPECT_TRUE(TakeLogs().empty());
 }
+
+TEST(HostBindings, RefusedCopyIsLoggedAndTheFrameStillQueued) {
+    SoQueue *queue = nullptr;
+    ASSERT_EQ(SoQueueInit(SO_QUEUE_MIN_BYTES * 4, 4, &queue), 0);
+    // A text frame may come without data; the host's copy function then refuses the NULL source.
+    SoSubFrame frame;
+    memset(&frame, 0, sizeof frame);
+    frame.kind = SO_FRAME_KIND_TEXT;
+    frame.pts = 80;
+    frame.data = nullptr;
+
+    TakeLogs();
+    TakeCopies();
+    ASSERT_EQ(SoQueuePut(queue, &frame), 0);
+    int refused = 0;
+    for (const HostCopy &copy : TakeCopies()) {
+        refused += copy.src == nullptr && copy.result != 0;
+    }
+    EXPECT_GT(refused, 0);
+    int reported = 0;
+    for (const HostLog &log : TakeLogs()) {
+        // Either copy function may be the one named.
+        if (log.text.find("_s failed") != std::string::npos) {
+            EXPECT_TRUE(log.level == 2 || log.level == 3) << log.level;
+            ++reported;
+        }
+    }
+    EXPECT_GT(reported, 0);
+
+    SoSubFrame out;
+    ASSERT_EQ(SoQueueGet(queue, &out), 0);
+    EXPECT_EQ(out.pts, 80);
+    EXPECT_EQ(out.dataLen, 0u);
+    EXPECT_EQ(SoQueueFree(queue, &out), 0);
+    EXPECT_EQ(SoQueueDeinit(queue), 0);
+}
